The transfer tests say too little about what a successful run leaves behind. An import is judged by the titles or the one column it adds. A text stored in the wrong column, or a change to a movie already in the catalog, would therefore pass. Replacing an existing file with export-csv is not tested, nor is importing into a column that an earlier import added. I want the tests to show that imported texts land in the columns their headers name, that existing movies stay as they were, that --overwrite works for export-csv, and that exports leave the source catalog untouched.

The transfer tests are strong on refusals and weak on successes. When an import ends with exit code 0, importCsv compares the name column after the first three rows with the expected titles. importAccess compares the one column its data row names, also after the first three. Everything else the import wrote, and everything that was there before it, goes unexamined at that point.

Two kinds of mistake get through. The first is a text in the wrong column. Take the GBK text with the captions 收录日期, 片名 and 类型 and one movie 1995-02-04, 大话西游, 喜剧. If the tool swapped type and date, the title would still be 大话西游, and a comparison of titles would pass. When the type, name and date columns are read together, such a tool yields 1995-02-04, 大话西游, 喜剧 where the test expects 喜剧, 大话西游, 1995-02-04, so the test fails.

The second kind is damage to movies that were already there. Both tests call mid(3), which drops exactly those rows before comparing. An import that emptied the first movie's type while adding the right titles would pass today. I read every row's seven texts before the run and compare the same number of leading rows afterwards, which catches it.

MovieRows already does most of what I need, because it turns columns into rows. It is fixed to the seven columns in MovieColumns, though, and a column added by --add-columns is not one of them. I move its loop into RowTexts, which takes the column names, and let MovieRows pass the seven. Its result stays the same, including the "<missing>" text for a column shorter than the first. RowTexts needs at least one column name, and every call gives it some.

I could give importCsv's own table a list of columns and whole rows in place of titles. Every row of that table would then need the extra value, including the refusals, where nothing is added and the catalog's bytes are compared anyway. A separate table, importCsvColumns, holds only files that import successfully and says for each which columns are read back. The refusal cases stay as readable as they are.

The new table covers what a header can do to the placement of texts: columns out of the catalog's order, the window's captions out of order in GBK, a skipped bad row between two good ones, quoted fields holding a comma, quotes and a line break, and a new column that precedes the title. For the first case the file reads date,name,type with 2001-01-01,新片,动作, and the expected row is 动作, 新片, 2001-01-01 when read as type, name, date.

I compare only columns the file's header names. A column the file leaves out takes the table's default, and I prefer not to write an assumption about that default into these cases. The skipped row matters for another reason: with 喜剧,,乙 between 甲 and 丙, the type, date and note of 丙 must still belong to 丙 and not slide over from the row before.

A header column that the catalog lacks is refused unless --add-columns is given. The natural consequence is that once the column exists, a later file naming it needs no option. importCsvIntoAddedColumn pins that down. The first file adds language with 国语 for one movie, and the three movies already there read as empty in it. The second file then names language without the option, and the column ends as three empty texts, 国语 and 粤语.

For the second file I copy the catalog into a folder of its own. Two imports into one folder, moments apart, would also test how backup files are named when they are taken so close together. That probably works, but it is a different question and still has to be checked elsewhere. The copy also shows that the new column travels in the catalog file itself. The printed backup must equal the copied catalog as it was before the second run.

On the export side, checkToCsv already shows that check --csv refuses an existing file and replaces it with --overwrite. exportAndImportBack writes only to a name that is free. I put the operator's own file at that name and run the same export twice more. The plain run must exit with 1, name EEXIST and leave the file alone. The run with --overwrite must exit with 0 and give exactly the bytes of the first export. The import then reads the replaced file, so the round trip also covers it.

Exports should only read the catalog. I take the source catalog's bytes and its folder's entries before the first export and compare them after the last one. checkToCsv gets the same comparison around its three runs, since its result file lies outside the catalog folder. A stray journal, backup or temporary file beside the catalog would show up in the entries.

The round trip gains a third case, in which the import is told the encoding with --encoding gbk. The detected case reports GB18030 and the named one reports GBK. They probably take different routes to the decoder, so it is worth having the whole hard row come back through both. I leave out the matching UTF-8 case, because how a named UTF-8 treats the byte-order mark deserves a test of its own.

The order of the preparations matters a little. Reading rows opens the catalog through OpenCatalog, which may add a missing name index. I therefore read the rows before taking the bytes that the backup is compared with, in importCsv and importAccess alike. I slice with mid(0, n) instead of first(n), because mid tolerates a list that is too short. If rows had vanished, the comparison would then fail cleanly instead of stopping the program on an assertion.

None of the existing checks is loosened: the title and column comparisons stay, and the new ones sit beside them. For importAccess the comparison of leading rows also applies to the case read in the header's code page, where the imported text is meant to differ. The three earlier movies must be intact there too, since a wrong code page concerns only the incoming rows.

@@ -76,13 +76,13 @@
     return lines;
 }
 
-// Every row's seven texts, for comparing catalogs.
-QList<QStringList> MovieRows(const QString& folder)
+// The texts of the named columns (at least one), a list for each row in table order.
+QList<QStringList> RowTexts(const QString& folder, const QStringList& names)
 {
     QList<QStringList> rows;
     QList<QStringList> columns;
-    for (const char* column : MovieColumns)
-        columns << ColumnTexts(folder, QString::fromLatin1(column));
+    for (const QString& name : names)
+        columns << ColumnTexts(folder, name);
     for (qsizetype row = 0; row < columns[0].size(); ++row) {
         QStringList texts;
         for (const QStringList& column : columns)
@@ -90,6 +90,15 @@
         rows << texts;
     }
     return rows;
+}
+
+// Every row's seven texts, for comparing catalogs.
+QList<QStringList> MovieRows(const QString& folder)
+{
+    QStringList names;
+    for (const char* column : MovieColumns)
+        names << QString::fromLatin1(column);
+    return RowTexts(folder, names);
 }
 
 // A fixture that cannot be opened gives an empty object, so row_count reads 0 and importAccess's
@@ -124,6 +133,9 @@
     void exportAndImportBack();
     void importCsv_data();
     void importCsv();
+    void importCsvColumns_data();
+    void importCsvColumns();
+    void importCsvIntoAddedColumn();
     void importAccess_data();
     void importAccess();
     void convertOwnAccessCatalog();
@@ -214,6 +226,8 @@
     // writes has no movie.
     QVERIFY(MakeLocalFolder(local, {missing}, {}));
     const QString csv = installation.Path(QStringLiteral("结果.csv"));
+    const QByteArray catalogBefore = ReadFile(CatalogFileIn(local.folder));
+    const QStringList entriesBefore = Entries(local.folder);
 
     const Outcome written = installation.Run({QStringLiteral("check"), QStringLiteral("--csv"), csv,
                                               QStringLiteral("--folder"), local.folder});
@@ -248,6 +262,9 @@
     QCOMPARE(replaced.exitCode, 2);
     // With --overwrite the file holds exactly the bytes of the first run.
     QCOMPARE(ReadFile(csv), bytes);
+    // The CSV lies outside the catalog folder, where the three runs leave everything as it was.
+    QCOMPARE(ReadFile(CatalogFileIn(local.folder)), catalogBefore);
+    QCOMPARE(Entries(local.folder), entriesBefore);
 }
 
 // Every movie out and back into an empty catalog gives every row back, the
@@ -256,18 +273,24 @@
 {
     QTest::addColumn<QString>("encoding");
     QTest::addColumn<QByteArray>("starts");
-    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QStringList>("options"); // of the import
+    QTest::addColumn<QString>("detected");    // the encoding the import reports
 
     // The UTF-8 export starts with a byte-order mark.
-    QTest::newRow("UTF-8") << "utf-8" << QByteArray("\xEF\xBB\xBF\"type\",\"ul\",\"name\"") << QStringLiteral("UTF-8");
+    QTest::newRow("UTF-8") << "utf-8" << QByteArray("\xEF\xBB\xBF\"type\",\"ul\",\"name\"") << QStringList{}
+                           << QStringLiteral("UTF-8");
     // The GBK export has no mark, and import detects it as GB18030.
-    QTest::newRow("GBK") << "gbk" << QByteArray("\"type\",\"ul\",\"name\"") << QStringLiteral("GB18030");
+    QTest::newRow("GBK") << "gbk" << QByteArray("\"type\",\"ul\",\"name\"") << QStringList{} << QStringLiteral("GB18030");
+    // Told the encoding, the import reports that one.
+    QTest::newRow("GBK named to the import") << "gbk" << QByteArray("\"type\",\"ul\",\"name\"")
+                                             << QStringList{"--encoding", "gbk"} << QStringLiteral("GBK");
 }
 
 void CatalogToolTransferTest::exportAndImportBack()
 {
     QFETCH(QString, encoding);
     QFETCH(QByteArray, starts);
+    QFETCH(QStringList, options);
     QFETCH(QString, detected);
 
     const Installation installation;
@@ -290,6 +313,8 @@
     // Opening the target creates its catalog, which receives the imported rows.
     QVERIFY(OpenCatalog(target));
     const QString csv = installation.Path(QStringLiteral("电影.csv"));
+    const QByteArray sourceBefore = ReadFile(CatalogFileIn(source));
+    const QStringList entriesBefore = Entries(source);
 
     const Outcome exported = installation.Run({QStringLiteral("export-csv"), csv, QStringLiteral("--encoding"), encoding,
                                                QStringLiteral("--folder"), source});
@@ -306,7 +331,26 @@
         QVERIFY(!gbk.hasError());
     }
 
-    const Outcome imported = installation.Run({QStringLiteral("import-csv"), csv, QStringLiteral("--folder"), target});
+    // An existing file stays without --overwrite, and with it holds exactly the first export again.
+    const QByteArray own("the operator's own file");
+    QVERIFY(WriteFile(csv, own));
+    const QStringList again{QStringLiteral("export-csv"), csv, QStringLiteral("--encoding"), encoding,
+                            QStringLiteral("--folder"), source};
+    const Outcome refused = installation.Run(again);
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.err.startsWith(QStringLiteral("selvaro-catalog export-csv：错误号：%1，描述：").arg(EEXIST)),
+             qPrintable(refused.err));
+    QCOMPARE(ReadFile(csv), own);
+    const Outcome replaced = installation.Run(again + QStringList{QStringLiteral("--overwrite")});
+    QCOMPARE(replaced.err, QString());
+    QCOMPARE(replaced.exitCode, 0);
+    QCOMPARE(ReadFile(csv), bytes);
+    // Exports only read the catalog: its bytes and its folder are as before.
+    QCOMPARE(ReadFile(CatalogFileIn(source)), sourceBefore);
+    QCOMPARE(Entries(source), entriesBefore);
+
+    const Outcome imported = installation.Run(
+        QStringList{QStringLiteral("import-csv"), csv, QStringLiteral("--folder"), target} + options);
     QCOMPARE(imported.err, QString());
     QCOMPARE(imported.exitCode, 0);
     const QStringList lines = Lines(imported.out);
@@ -393,6 +437,8 @@
     QVERIFY(MakeMediaFolder(folder));
     const QString file = installation.Path(QStringLiteral("in.csv"));
     QVERIFY(WriteFile(file, csv));
+    // Read before the bytes are taken, because reading opens the catalog.
+    const QList<QStringList> moviesBefore = MovieRows(folder);
     const QByteArray before = ReadFile(CatalogFileIn(folder));
 
     const Outcome outcome = installation.Run(QStringList{QStringLiteral("import-csv"), file, QStringLiteral("--folder"), folder} + options);
@@ -411,8 +457,110 @@
         // Failed imports leave the catalog byte for byte.
         QCOMPARE(ReadFile(CatalogFileIn(folder)), before);
     }
+    // The movies already there keep all seven texts, whether the import succeeds or not.
+    QCOMPARE(MovieRows(folder).mid(0, moviesBefore.size()), moviesBefore);
     // mid(3) skips the three rows MakeMediaFolder leaves.
     QCOMPARE(ColumnTexts(folder, QStringLiteral("name")).mid(3), added);
+}
+
+// Each text lands in the column its header names, whatever the order of the
+// columns, the quoting of the fields or the rows skipped between.
+void CatalogToolTransferTest::importCsvColumns_data()
+{
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("columns");      // the columns read back
+    QTest::addColumn<QList<QStringList>>("added"); // their texts, a list for each movie added
+
+    const QStringList typeNameDate{QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("date")};
+    QTest::newRow("columns in another order")
+        << QStringLiteral("date,name,type\r\n2001-01-01,新片,动作\r\n").toUtf8() << QStringList{} << typeNameDate
+        << QList<QStringList>{QStringList{QStringLiteral("动作"), QStringLiteral("新片"), QStringLiteral("2001-01-01")}};
+    QStringEncoder gbk("GBK");
+    const QByteArray captions = gbk(QStringLiteral("收录日期,片名,类型\r\n1995-02-04,大话西游,喜剧\r\n"));
+    QTest::newRow("the window's captions in another order")
+        << captions << QStringList{} << typeNameDate
+        << QList<QStringList>{QStringList{QStringLiteral("喜剧"), QStringLiteral("大话西游"), QStringLiteral("1995-02-04")}};
+    // The rows around the skipped one keep their own texts.
+    QTest::newRow("a bad row skipped between two")
+        << QStringLiteral("type,ul,name,man,page,date,note\r\n"
+                          "剧情,,甲,,,2001-01-01,第一\r\n"
+                          "喜剧,,乙\r\n"
+                          "动作,,丙,,,2001-01-03,第三\r\n").toUtf8()
+        << QStringList{"--skip-bad-rows"} << (typeNameDate + QStringList{QStringLiteral("note")})
+        << QList<QStringList>{QStringList{QStringLiteral("剧情"), QStringLiteral("甲"), QStringLiteral("2001-01-01"),
+                                          QStringLiteral("第一")},
+                              QStringList{QStringLiteral("动作"), QStringLiteral("丙"), QStringLiteral("2001-01-03"),
+                                          QStringLiteral("第三")}};
+    // A comma, doubled quotes and a line break inside quoted fields end neither field nor row.
+    QTest::newRow("quoted fields")
+        << QStringLiteral("name,note,type\r\n\"新片, 续集\",\"他说：\"\"好\"\"\r\n再见\",动作\r\n").toUtf8() << QStringList{}
+        << QStringList{QStringLiteral("type"), QStringLiteral("name"), QStringLiteral("note")}
+        << QList<QStringList>{QStringList{QStringLiteral("动作"), QStringLiteral("新片, 续集"),
+                                          QStringLiteral("他说：\"好\"\r\n再见")}};
+    QTest::newRow("a new column before the title")
+        << QStringLiteral("tpye,name\r\n动作,新片\r\n").toUtf8() << QStringList{"--add-columns"}
+        << QStringList{QStringLiteral("name"), QStringLiteral("tpye")}
+        << QList<QStringList>{QStringList{QStringLiteral("新片"), QStringLiteral("动作")}};
+}
+
+void CatalogToolTransferTest::importCsvColumns()
+{
+    QFETCH(QByteArray, csv);
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, columns);
+    QFETCH(QList<QStringList>, added);
+
+    const Installation installation;
+    QVERIFY(installation.IsValid());
+    const QString folder = installation.Path(QStringLiteral("media"));
+    QVERIFY(MakeMediaFolder(folder));
+    const QString file = installation.Path(QStringLiteral("in.csv"));
+    QVERIFY(WriteFile(file, csv));
+    const QList<QStringList> moviesBefore = MovieRows(folder);
+
+    const Outcome outcome = installation.Run(QStringList{QStringLiteral("import-csv"), file, QStringLiteral("--folder"), folder} + options);
+    QCOMPARE(outcome.err, QString());
+    QCOMPARE(outcome.exitCode, 0);
+    QCOMPARE(RowTexts(folder, columns).mid(moviesBefore.size()), added);
+    QCOMPARE(MovieRows(folder).mid(0, moviesBefore.size()), moviesBefore);
+}
+
+// A column added once belongs to the catalog: a later file that names it is
+// imported without --add-columns.
+void CatalogToolTransferTest::importCsvIntoAddedColumn()
+{
+    const Installation installation;
+    QVERIFY(installation.IsValid());
+    const QString folder = installation.Path(QStringLiteral("media"));
+    QVERIFY(MakeMediaFolder(folder));
+    const QString language = QStringLiteral("language");
+    const QString first = installation.Path(QStringLiteral("first.csv"));
+    const QString second = installation.Path(QStringLiteral("second.csv"));
+    QVERIFY(WriteFile(first, QStringLiteral("name,language\r\n甲,国语\r\n").toUtf8()));
+    QVERIFY(WriteFile(second, QStringLiteral("language,name\r\n粤语,乙\r\n").toUtf8()));
+
+    const Outcome adding = installation.Run({QStringLiteral("import-csv"), first, QStringLiteral("--add-columns"),
+                                             QStringLiteral("--folder"), folder});
+    QCOMPARE(adding.err, QString());
+    QCOMPARE(adding.exitCode, 0);
+    // The three movies already there have no text in the new column.
+    QStringList languages{QString(), QString(), QString(), QStringLiteral("国语")};
+    QCOMPARE(ColumnTexts(folder, language), languages);
+
+    // The second import goes into a copy in a folder of its own, away from the first one's backup.
+    const QString copied = installation.Path(QStringLiteral("copied"));
+    QVERIFY(QDir().mkpath(copied));
+    QVERIFY(QFile::copy(CatalogFileIn(folder), CatalogFileIn(copied)));
+    const QByteArray before = ReadFile(CatalogFileIn(copied));
+    const Outcome later = installation.Run({QStringLiteral("import-csv"), second, QStringLiteral("--folder"), copied});
+    QCOMPARE(later.err, QString());
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(ReadFile(PrintedBackup(later.out)), before);
+    languages << QStringLiteral("粤语");
+    QCOMPARE(ColumnTexts(copied, language), languages);
+    const QStringList titles{QStringLiteral("甲"), QStringLiteral("乙")};
+    QCOMPARE(ColumnTexts(copied, QStringLiteral("name")).mid(3), titles);
 }
 
 // An Access file's rows appended, the text of an Access 97 file read in
@@ -450,6 +598,7 @@
     QVERIFY(installation.AddBeside(QStringLiteral(SELVARO_ACCESS_READER)));
     const QString folder = installation.Path(QStringLiteral("media"));
     QVERIFY(MakeMediaFolder(folder));
+    const QList<QStringList> moviesBefore = MovieRows(folder);
     const QByteArray before = ReadFile(CatalogFileIn(folder));
     const QJsonObject json = ExpectedJson(expected);
     // The expected count comes from the fixture's JSON.
@@ -464,6 +613,8 @@
     QVERIFY2(outcome.out.endsWith(QStringLiteral("读取 %1 行，添加 %1 行，跳过 0 行。\n").arg(rows)), qPrintable(outcome.out));
     // The printed backup holds the catalog as it was before.
     QCOMPARE(ReadFile(PrintedBackup(outcome.out)), before);
+    // The movies already there keep all seven texts.
+    QCOMPARE(MovieRows(folder).mid(0, moviesBefore.size()), moviesBefore);
     const QStringList imported = ColumnTexts(folder, column).mid(3);
     // Compares the match result with exact, so the header-code-page row passes only when its text
     // differs.
